The printer file tests check each table's length and whether packing succeeds. They do not check total_table_length, the figure that the capacity rule weighs against 936 bytes. A wrong total could pass unnoticed, especially for a loaded file whose printers share a table, since each printer has its own copy in memory. We want the total checked for the worked example, after a table is shortened, on both sides of the limit and for a table without an end byte. We also want shared tables covered, both when the copies fit and when they are too long to pack.

The header describes total_table_length as the lengths of the four tables added up, which is what the capacity rule weighs against 936 bytes. The checks around packing come close to that figure without asking for it. The limit test adds four table_length calls by hand into sum and compares that with 936 or 937. The worked example compares four separate lengths with 1, 9, 1 and 4. The function that is meant to give the sum takes no part in either, so a mistake in it would leave these checks green.

That matters because pack_tables reports only true or false. The total is the number one would use to tell how much room is left, and probably something outside packing reads it for that purpose. If it left out an end byte or stopped at the capacity, packing might still behave while the figure was wrong. So I want the total compared with exact values wherever they follow from the bytes in the test.

Most of this fits into tests that already exist, because their configurations are already worked out. In the worked example the four lengths give 1 + 9 + 1 + 4 = 15, and I ask for that before pack_tables runs. At that moment the area holds only its filler and no offset has been set. A total of 15 can therefore only come from the working tables, which is the property I care about there.

The test that shortens printer 1's table suits a check before and after the change. As loaded, its lengths are 1, 8, 1 and 6, so the total is 16. Writing 0xFF at byte 4 of that table ends it after its first entry, at 5 bytes, and the total becomes 13. Today the test goes straight from that assignment to packing. With both values checked, a total that still followed the area or the stored offsets would show, since neither has changed yet.

At the limit I keep the sum made by hand and compare the function with it, rather than putting the function in its place. The hand sum is an independent witness: if the function replaced it, a fault in the function would be measured only against the constant, and the per-table lengths would drop out of the check. The case of 937 bytes is the useful one, because it shows that the total is reported as it is and is not capped at 936.

For the table filled with 0x41, the existing check says only that its length is above 936. I do not want to pin the exact length, because where the walk stops in a table without an end byte is a detail that the test leaves open on purpose. The total can still be checked exactly in relation to it: the other three tables are one end byte each, so the total must be table_length of printer 0 plus 3.

Shared tables need cases of their own. In a loaded file several records may carry the same offset, and unpack_tables gives each printer its own copy. The file then spends fewer bytes on the tables than the working copies need. Someone could plausibly compute the total from the distinct bytes in the area, and for files without sharing that would give the right answer.

The first new test has printers 0 to 2 share a five-byte table at 88, with printer 3 on the end byte at 93. The file uses six bytes, but the total must be 3 x 5 + 1 = 16. Packing then has to give the offsets 88, 93, 98 and 103 and write the shared table three times, followed by one 0xFF. Checking the total again afterwards shows that it is still 16 now that the tables no longer share anything.

The second has printers 0 and 1 share a table of 20 entries with 22 output bytes each, which is 481 bytes from 88 to 568. Printers 2 and 3 point at its end byte, offset 568, so both have an empty table. The file is sound and parses, yet the total is 481 + 481 + 1 + 1 = 964. Packing must refuse that and change nothing, which a ConfigSnapshot taken beforehand can show. Counting only the bytes in the file would give 481 and wrongly suggest plenty of room.

Neither new test is about opening or saving, so I parse the bytes directly instead of going through a scratch directory. I still call unpack_tables after the parse. The header says that the parse already unpacks, but the call is harmless, keeps the order that the loading tests follow, and makes it plain where the working copies come from. The existing checks all stay, and the new expectations follow from the header's contract and the bytes that the tests lay out.

@@ -173,7 +173,10 @@
               services::OpenOutcome::opened);
     printers::unpack_tables(config);
     // Printer 1 loses its second entry: the later tables move down by three bytes.
+    // The total follows the working table before any packing: 1 + 8 + 1 + 6, then 1 + 5 + 1 + 6.
+    EXPECT_EQ(printers::total_table_length(config), 16);
     config.tables[1].bytes[4] = 0xFF;
+    EXPECT_EQ(printers::total_table_length(config), 13);
     ASSERT_TRUE(printers::pack_tables(config));
     ASSERT_EQ(services::save_file<printers::PrinterCodec>(h.context(), h.printers().config),
               services::SaveOutcome::saved);
@@ -408,6 +411,8 @@
     set_table(config, 3, {0x85, 0x01, 0x40, 0xFF});
     const int lengths[] = {1, 9, 1, 4};
     for (int p = 0; p < 4; ++p) EXPECT_EQ(printers::table_length(config, p), lengths[p]);
+    // Nothing is packed yet, so the total can only come from the working tables.
+    EXPECT_EQ(printers::total_table_length(config), 15);
 
     ASSERT_TRUE(printers::pack_tables(config));
     // An offset is 88 plus the lengths before it: 88, 88 + 1 = 89, 89 + 9 = 98, 98 + 1 = 99. Each
@@ -466,6 +471,8 @@
         const int sum = printers::table_length(config, 0) + printers::table_length(config, 1) +
                         printers::table_length(config, 2) + printers::table_length(config, 3);
         EXPECT_EQ(sum, c.fits ? 936 : 937);
+        // The total is not capped at the capacity: 937 comes back as 937.
+        EXPECT_EQ(printers::total_table_length(config), sum);
         const ConfigSnapshot before(config);
 
         EXPECT_EQ(printers::pack_tables(config), c.fits);
@@ -488,6 +495,52 @@
     config.tables[0].bytes.fill(0x41);
     for (int p = 1; p < 4; ++p) set_table(config, p, {0xFF});
     EXPECT_GT(printers::table_length(config, 0), 936);
+    // The three other tables add one end byte each.
+    EXPECT_EQ(printers::total_table_length(config), printers::table_length(config, 0) + 3);
+    const ConfigSnapshot before(config);
+    EXPECT_FALSE(printers::pack_tables(config));
+    EXPECT_TRUE(ConfigSnapshot(config) == before);
+}
+
+// Printers may share a table in a loaded file, but each has its own copy in memory: the total
+// counts the copies, not the bytes that the file spends on them.
+TEST(PrinterFile, SharedTableCountsOncePerPrinter) {
+    PrinterImage image;
+    // Printers 0 to 2 share the five bytes at 88 and printer 3 has the end byte at 93, so the
+    // file uses six bytes where the copies need 3 x 5 + 1 = 16.
+    image.record(0, 88, 'P', 0, " A").record(1, 88, 'S', 1, " B");
+    image.record(2, 88, 'P', 2, " C").record(3, 93, 'S', 3, " D");
+    image.at(88, {0x82, 0x02, 0x1B, 0x7B, 0xFF, 0xFF});
+    PrinterConfig config;
+    const std::vector<std::uint8_t> bytes(image.bytes.begin(), image.bytes.end());
+    ASSERT_TRUE((printers::PrinterCodec::parse(bytes, config) == files::ParseResult::parsed));
+    printers::unpack_tables(config);
+    EXPECT_EQ(printers::total_table_length(config), 16);
+
+    ASSERT_TRUE(printers::pack_tables(config));
+    const int offsets[] = {88, 93, 98, 103};
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(config.record(p).table_offset(), offsets[p]);
+    }
+    const std::string shared("\x82\x02\x1B\x7B\xFF", 5);
+    EXPECT_EQ(as_string(config.area.bytes, 16), shared + shared + shared + "\xFF");
+    EXPECT_EQ(printers::total_table_length(config), 16);
+}
+
+TEST(PrinterFile, SharedTableMayLoadAndYetBeTooLongToPack) {
+    // 20 x 24 + 1 = 481 bytes, from 88 to 568. Printers 2 and 3 point at the end byte, so the
+    // copies need 481 + 481 + 1 + 1 = 964 bytes.
+    const std::vector<std::uint8_t> table = table_of(20, 22);
+    PrinterImage image;
+    image.record(0, 88, 'P', 0, " A").record(1, 88, 'S', 1, " B");
+    image.record(2, 568, 'P', 2, " C").record(3, 568, 'S', 3, " D");
+    std::copy(table.begin(), table.end(), image.bytes.begin() + 88);
+    PrinterConfig config;
+    const std::vector<std::uint8_t> bytes(image.bytes.begin(), image.bytes.end());
+    ASSERT_TRUE((printers::PrinterCodec::parse(bytes, config) == files::ParseResult::parsed));
+    printers::unpack_tables(config);
+    EXPECT_EQ(printers::total_table_length(config), 964);
     const ConfigSnapshot before(config);
     EXPECT_FALSE(printers::pack_tables(config));
     EXPECT_TRUE(ConfigSnapshot(config) == before);
